When a check on the bytes or values of the settings file fails, the test output says too little to find the cause. A comparison inside a loop does not say which key went wrong. A lost code page line is not named, and the file is printed as raw bytes that a terminal garbles. Comparing two whole readings does not say where they part. Make these failures state the key or line concerned, with what was found and what was wanted, in readable ASCII. What the tests accept must stay the same.

These tests are about exact bytes and exact texts, so a failure is only useful if it shows the byte or the key that went wrong. At present the checks decide correctly, but several of them report poorly. I want the same verdicts with messages that point at the cause, so that nobody has to add temporary output and run the test again.

The clearest case is the loop over `kCodePageLines` in the test that goes through the screens. It calls `QVERIFY2(bytes.contains(line), bytes.constData())`, and Qt Test prints the text of the expression and the message. The expression says `line` but not which line, and the message is the file itself with its single-byte accented letters left raw. On a UTF-8 terminal a byte such as 0xe9 followed by an ASCII letter is not valid, so the very byte under test is what the reader cannot see.

The loops over `values` have a related gap. `QCOMPARE(store.read("Sec", key(i), "(none)"), Text(values[i]))` prints its two expressions and, where Qt Test has a text form for `std::string`, the two values. It never prints `i` or the key. Many of the stored texts differ only by a space, an escape or an invisible character, so even the two values side by side may look identical.

The test of hand-written files has two further problems. Its `check` lambda uses `QCOMPARE`, which on failure returns from the lambda but not from the test function. The test then goes on to write a value and check again, and both calls report the same source line, so the output does not say whether the store was wrong before or after the write. The final `QCOMPARE(after, expected)` compares two maps, for which Qt Test probably has no text form, so it most likely says only that they differ.

I start with one function, `Shown`, that renders bytes in quotes as plain ASCII. A line feed becomes `\n`, and the quote, the backslash and any other byte outside printable ASCII become `\x` with two hexadecimal digits. Escaping the backslash matters, because otherwise a file that really contains the characters `\x41` would look the same as an escaped byte. It also makes a NUL visible, where a raw `constData()` message would simply end at that point.

For whole files I add `FirstDifference`, which splits both byte arrays at line feeds and reports the first line that differs, with its number. Showing both files completely would be simpler, but it leaves the reader to find the difference, and long messages may be shortened by Qt Test. The first differing line is normally where the cause is, and in an INI file that line carries the key itself.

As an example, take a file with the bytes `a=1\nb=2\n` where `a=1\nb=3\n` is wanted. Today `QCOMPARE` reports the two arrays as wholes and leaves me to compare them. With `FirstDifference` the message is `line 2 is "b=2" instead of "b=3"`. If one file stops early, its side reads either as an empty line or as `the end of the file`, depending on whether the shared part ends with a line feed.

Replacing `QCOMPARE` with `QVERIFY2` on an empty message must not weaken anything. `FirstDifference` returns an empty array only when `actual == expected`, because every other path returns a text starting with `line `. The search for the differing line cannot run out on both sides at once, since two different arrays cannot split into the same list of lines. `ValueProblem` has the same shape: it is empty only when the two strings are equal.

For single values, `ValueProblem` takes the key, the text read and the text wanted. Suppose the value under `k4` is an `x`, a zero-width no-break space and a `y`, and the store gives back just `xy`. Today the output names neither `k4` nor the position of the missing character. The new message is `"k4" reads "xy" instead of "x\xef\xbb\xbfy"`, which shows both the key and the three lost UTF-8 bytes.

For the code page lines, `LostCodePageLines` names each line that is absent and then shows the file. Reporting all the missing lines together is useful here, because the pattern matters: one lost line suggests that one screen stored its value differently, while three suggest that the whole file was re-encoded. The test that stores a changed value keeps its two separate `contains` checks, since only one of the old lines is checked there, but both now show the escaped file.

In the hand-written test I turn the lambda into `problemsOf`, which returns its findings instead of asserting inside. The test function asserts on `beforeWrite` and `afterWrite`, so the name printed by `QVERIFY2` tells which phase failed, and a failure now really ends the test. Checking `QTest::currentTestFailed()` after each call would also stop it, but it would still report only the first bad key. Collecting them is better when one misread line shifts several keys. Keys without a slash are still skipped, as they are now.

`ReadingsProblem` compares the two maps over the union of their keys. It checks presence separately from the value, so a key that exists on one side only is reported even if its value is empty, and the absent side is shown as `nothing`. The comparison itself is on `QString`, not on the rendered UTF-8. That matters because one of the rows contains half a surrogate pair, and converting such text to UTF-8 can make different strings look equal.

Two smaller points belong to the same purpose. `Bytes` answers `(unreadable)` when the file cannot be opened, and I add the `errorString()` of the `QFile`, so a missing file and a permission problem can be told apart. The check for `Sec/cont`, which guards against an empty or failed reading, currently has no message. It will show the text stored under `error` when there is one, and otherwise the keys that were read.

I considered moving these functions to the shared test support header, which already holds similar functions that return an empty text when all is well. They serve the byte format of the settings file, though, and `LostCodePageLines` depends on constants of this test, so they stay in its anonymous namespace. No new cases are needed, as the inputs and the accepted results do not change. What I would still check by hand is the output itself, by altering one expected value locally in each test and reading the message.

@@ -39,7 +39,76 @@
 
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    return "(unreadable: " + file.errorString().toUtf8() + ")";
+}
+
+// Bytes as a failure message can carry them: in quotes and in ASCII, a line feed as \n; the quote,
+// the backslash and any other byte outside printable ASCII as \x and two digits.
+QByteArray Shown(const QByteArray& bytes) {
+    QByteArray shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+QByteArray Shown(const std::string& text) {
+    return Shown(QByteArray::fromStdString(text));
+}
+
+// The first line at which a file's bytes part from the wanted ones, with its number; empty when
+// they are the same.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    const QList<QByteArray> have = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+    auto lineOf = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? Shown(lines[i]) : QByteArray("the end of the file");
+    };
+    return "line " + QByteArray::number(i + 1) + " is " + lineOf(have) + " instead of " +
+           lineOf(want);
+}
+
+// The code page lines a file's bytes lack, then those bytes; empty when each line is there.
+QByteArray LostCodePageLines(const QByteArray& bytes) {
+    QByteArray lost;
+    for (const QByteArray& line : kCodePageLines)
+        if (!bytes.contains(line)) lost += "no " + Shown(line) + ", ";
+    if (lost.isEmpty()) return {};
+    return lost + "in " + Shown(bytes);
+}
+
+// The key, the text read and the text wanted; empty when the two texts are the same.
+QByteArray ValueProblem(const std::string& key, const std::string& actual,
+                        const std::string& expected) {
+    if (actual == expected) return {};
+    return Shown(key) + " reads " + Shown(actual) + " instead of " + Shown(expected);
+}
+
+// Each key at which two readings of a whole file differ, with both values; empty when none does.
+QByteArray ReadingsProblem(const QMap<QString, QString>& actual,
+                           const QMap<QString, QString>& expected) {
+    QMap<QString, QString> either = expected;
+    either.insert(actual);
+    QByteArray problems;
+    for (const QString& key : either.keys()) {
+        const bool inBoth = actual.contains(key) && expected.contains(key);
+        if (inBoth && actual.value(key) == expected.value(key)) continue;
+        auto valueIn = [&key](const QMap<QString, QString>& values) {
+            return values.contains(key) ? Shown(values.value(key).toUtf8()) : QByteArray("nothing");
+        };
+        problems += Shown(key.toUtf8()) + " reads " + valueIn(actual) + " instead of " +
+                    valueIn(expected) + "; ";
+    }
+    return problems;
 }
 
 // What QSettings' own INI format reads from the bytes of `path`, as this program reads a value:
@@ -89,7 +158,8 @@
             store.write("User", "UCity", "Montréal, QC");
             QByteArray expected = kCodePageFile;
             expected.replace("Frequency=1", "Frequency=2");
-            QCOMPARE(Bytes(file), expected);
+            const QByteArray problem = FirstDifference(Bytes(file), expected);
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
         // Another run, after the first ended, and another write.
         {
@@ -99,7 +169,8 @@
         }
         QByteArray expected = kCodePageFile;
         expected.replace("Frequency=1", "Frequency=2").replace("IncAmt=500", "IncAmt=600");
-        QCOMPARE(Bytes(file), expected);
+        const QByteArray problem = FirstDifference(Bytes(file), expected);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void aChangedValueIsStoredAsUtf8() {
@@ -113,8 +184,8 @@
         const QByteArray bytes = Bytes(file);
         QVERIFY2(bytes.contains("\nUName=Ren\xc3\xa9"
                                 "e Dupr\xc3\xa9\n"),
-                 bytes.constData());
-        QVERIFY(bytes.contains(kCodePageLines[1]));
+                 Shown(bytes).constData());
+        QVERIFY2(bytes.contains(kCodePageLines[1]), Shown(bytes).constData());
         QCOMPARE(ReadByQSettings(file).value("User/UName"), QStringLiteral("Renée Dupré"));
         QtSettingsStore store(file);
         QCOMPARE(store.read("User", "UName", "-"), Text("Renée Dupré"));
@@ -142,15 +213,13 @@
             Click(sheet, "cmdToolBar_0");
             QVERIFY(Display(sheet).contains("$700.00"));
             QCOMPARE(run.settings->read("Settings", "IncAmt", "-"), Text("700"));
-            const QByteArray bytes = Bytes(run.settingsPath());
-            for (const QByteArray& line : kCodePageLines)
-                QVERIFY2(bytes.contains(line), bytes.constData());
+            const QByteArray lost = LostCodePageLines(Bytes(run.settingsPath()));
+            QVERIFY2(lost.isEmpty(), lost.constData());
         }
         run.session.reset();
         run.settings.reset();
-        const QByteArray bytes = Bytes(run.settingsPath());
-        for (const QByteArray& line : kCodePageLines)
-            QVERIFY2(bytes.contains(line), bytes.constData());
+        const QByteArray lostAtEnd = LostCodePageLines(Bytes(run.settingsPath()));
+        QVERIFY2(lostAtEnd.isEmpty(), lostAtEnd.constData());
     }
 
     // Values written by QSettings' own INI format come back as written, and this store writes
@@ -198,11 +267,15 @@
             store.write("General", "Ünï", "2");
             ini.setValue("General/Ünï", "2");
         }
-        QCOMPARE(Bytes(ours), Bytes(theirs));
+        const QByteArray difference = FirstDifference(Bytes(ours), Bytes(theirs));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QVERIFY(QFile::copy(theirs, path("theirs2.ini")));
         QtSettingsStore store(path("theirs2.ini"));
-        for (qsizetype i = 0; i < values.size(); ++i)
-            QCOMPARE(store.read("Sec", key(i), "(none)"), Text(values[i]));
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QByteArray problem =
+                ValueProblem(key(i), store.read("Sec", key(i), "(none)"), Text(values[i]));
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
         QCOMPARE(store.get("Other App", "General", "Key/With Slash", "-"), Text("1"));
         QCOMPARE(store.read("General", "Ünï", "-"), Text("2"));
     }
@@ -221,8 +294,12 @@
                 store.write("Sec", "k" + std::to_string(i), Text(values[i]));
         }
         QtSettingsStore store(file);
-        for (qsizetype i = 0; i < values.size(); ++i)
-            QCOMPARE(store.read("Sec", "k" + std::to_string(i), "(none)"), Text(values[i]));
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const std::string key = "k" + std::to_string(i);
+            const QByteArray problem =
+                ValueProblem(key, store.read("Sec", key, "(none)"), Text(values[i]));
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
     }
 
     // Files written by hand or by other programs read as QSettings reads them, and stay so when
@@ -267,23 +344,31 @@
         const QString handPath = dir_.filePath(QTest::currentDataTag() + QStringLiteral(".ini"));
         QVERIFY(WriteFile(handPath, file));
         const QMap<QString, QString> expected = ReadByQSettings(handPath);
-        QVERIFY(expected.contains("Sec/cont"));
-        auto check = [&](QtSettingsStore& store) {
+        QVERIFY2(expected.contains("Sec/cont"),
+                 qPrintable(expected.value("error", "keys read: " + expected.keys().join(", "))));
+        // Each key the store reads otherwise than QSettings; empty when none is.
+        auto problemsOf = [&](const QtSettingsStore& store) {
+            QByteArray problems;
             for (auto it = expected.begin(); it != expected.end(); ++it) {
                 const qsizetype slash = it.key().indexOf('/');
                 if (slash < 0) continue;  // outside any section: this program has none
-                QCOMPARE(
-                    store.read(Text(it.key().left(slash)), Text(it.key().mid(slash + 1)), "(none)"),
-                    Text(it.value()));
+                const std::string read =
+                    store.read(Text(it.key().left(slash)), Text(it.key().mid(slash + 1)), "(none)");
+                const QByteArray problem = ValueProblem(Text(it.key()), read, Text(it.value()));
+                if (!problem.isEmpty()) problems += problem + "; ";
             }
+            return problems;
         };
         QtSettingsStore store(handPath);
-        check(store);
+        const QByteArray beforeWrite = problemsOf(store);
+        QVERIFY2(beforeWrite.isEmpty(), beforeWrite.constData());
         store.write("Other", "New", "6");
-        check(store);
+        const QByteArray afterWrite = problemsOf(store);
+        QVERIFY2(afterWrite.isEmpty(), afterWrite.constData());
         QMap<QString, QString> after = ReadByQSettings(handPath);
         QCOMPARE(after.take("Other/New"), QStringLiteral("6"));
-        QCOMPARE(after, expected);
+        const QByteArray readAgain = ReadingsProblem(after, expected);
+        QVERIFY2(readAgain.isEmpty(), readAgain.constData());
     }
 };
 
